When zvimage render turns a request down, the reason seldom says what would work instead. A view over the memory budget is told to "choose a smaller --size" without a size. A zoom that makes the image too large for the view is refused without naming the limit. Running out of memory can surface as a bare exception name. Please have the budget refusal name a size that fits at about the requested proportions, the oversized zoom refusal give the largest zoom for that image, and memory failures state how much the render needs. Keep the existing wording in front, and accept and refuse the same requests as now.

RenderImage and RenderSizeWithinBudget report failure through `reason`, and zvimage's command code calls both. The text is therefore probably all a user has to go on when choosing the next command line. At present most of these texts say that something is wrong and stop short of a value that would be right, although the numbers needed are already at hand when the request is refused.

The budget check shows this most clearly. It multiplies the view's pixels by kZVRenderBytesPerPixel, which is 12, and compares the result with kZVRenderBudgetBytes, which is 1 GiB. For a 16384 x 16384 view it reports about 3072 MiB against a budget of 1024 MiB and ends with "choose a smaller --size". To find a size that passes, the user has to know the 12 bytes per pixel, divide the budget and take a square root, or else guess repeatedly.

I can do that arithmetic in the file. The budget divided by 12 allows 89478485 pixels. Scaling both sides by the square root of allowed pixels over requested pixels keeps the proportions, and truncating each side keeps the product within the limit. For 16384 x 16384 the text then goes on with "up to 9459 x 9459 at about these proportions". For 16384 x 8192, which needs 1536 MiB, it names 13377 x 6688, and those 89465376 pixels fit.

Very thin views need care. With a width of 1 and a height of 2147483647, the scale is about 0.2, so the short side would truncate to 0. I hold the short side at 1 and then cap the long side at the allowed pixels divided by the short side, which gives 1 x 89478485. Without the cap, the long side would stay near 438 million and the suggestion would itself be refused. This case is also why the text says "about these proportions". Both sides are positive whenever this code runs, because a view with a zero or negative side counts as zero bytes and passes the check.

The zoom refusal has a similar gap. After SetZoom, the code compares view->Zoom() with options.Zoom and reports only that the view refuses that zoom for this image. The view has a documented limit for this, TZelvaroView::kMaxZoomedSize, which is 1073741824 screen pixels per axis, and it refuses zooms above it. The largest percentage therefore depends on the image's longer side, and the user has no way to know that from the message.

For a 4000 x 3000 image and a zoom of 30000000, the present text is "the view refuses the zoom 30000000.000000% for this image". The longer side reaches the limit at about 26843545.6%, so the new text adds that the limit allows this image up to 26843545%. I round down to a whole percent so that the named zoom does not pass the limit. The longer side cannot be zero here, since RenderImage has already returned for an empty image.

I add that sentence only when the requested zoom is above the computed limit. The view may well refuse a zoom for another reason, such as one that is too small, and quoting an upper limit there would mislead. In those cases the message stays exactly as it is. The sentence states the limit as a fact about size and does not promise that the view accepts everything below it, because ApplyZoom may have further rules that I would have to check. Another way would be to probe the view with repeated SetZoom calls until one sticks, but that is far more machinery than an error text deserves.

Memory failures reach the user by two routes. If the composed picture does not have the requested size and format, the reason is "not enough memory for a W x H picture". If an allocation throws std::bad_alloc inside the try block, the std::exception handler passes on e.what(), which with the usual standard library is just "std::bad_alloc". Both mean the same thing to the user, so both should read the same.

I give std::bad_alloc its own handler ahead of the general one, and both routes use one shared text. It keeps the old sentence and adds the estimate that the budget check uses. For a 1920 x 1080 view that is 24883200 bytes, reported as about 24 MiB of picture buffers. I add "besides the image itself" because the view also receives a copy of the image through Assign, and the 12 bytes per pixel do not count it. Other exceptions still report their own what() text.

The byte count, the rounding up to MiB and the "W x H" form are now needed in more than one message, so they become small helpers in the anonymous namespace. The budget check uses the same byte count as before, so the same sizes pass and fail. No declaration changes, so the command code compiles as it is. It would be possible to return the suggested size as data, but that would alter the interface for the sake of a message.

A caller does notice longer reason strings. The old wording remains at the start of the budget, zoom and picture-size messages, so a check that looks for a phrase in them still finds it, while a comparison of the complete text would not match. The std::bad_alloc case is the one where the wording is replaced outright. I should check that nothing compares those strings in full.

Tests should pin the budget suggestion first: 16384 x 16384 names 9459 x 9459, 16384 x 8192 names 13377 x 6688, and each named size passes RenderSizeWithinBudget. The one-pixel-wide view belongs there too, because it exercises the cap. For the zoom, an oversized request should name the limit, and a refusal below the limit should keep its present text. The memory text can be tested with an allocator that fails, since the bitmap code lets tests install their own pixel heap.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <new>
+#include <string>
 
 #include "image/bitmap.h"
 #include "image/render.h"
@@ -16,6 +18,36 @@
 namespace zelvaro {
 
 namespace {
+
+// The bytes of picture buffers a render of a width x height view takes.
+int64_t RenderBytes(int32_t width, int32_t height) {
+  return int64_t{std::max(width, 0)} * std::max(height, 0) * kZVRenderBytesPerPixel;
+}
+
+// Bytes as a whole number of MiB, rounded up.
+std::string MiBText(int64_t bytes) { return std::to_string((bytes + (1 << 20) - 1) >> 20) + " MiB"; }
+
+std::string SizeText(int64_t width, int64_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The largest view within the render budget that has about the proportions of width x height
+// (both positive, and together above the budget).
+std::string LargestSizeText(int32_t width, int32_t height) {
+  constexpr int64_t kPixels = kZVRenderBudgetBytes / kZVRenderBytesPerPixel;
+  const double scale = std::sqrt(static_cast<double>(kPixels) / (static_cast<double>(width) * height));
+  // A very thin view keeps a short side of 1, so its long side has to give way further.
+  const int64_t shortSide = std::max<int64_t>(static_cast<int64_t>(std::min(width, height) * scale), 1);
+  const int64_t longSide =
+      std::min<int64_t>(static_cast<int64_t>(std::max(width, height) * scale), kPixels / shortSide);
+  return width >= height ? SizeText(longSide, shortSide) : SizeText(shortSide, longSide);
+}
+
+// The reason given when memory runs out during a render.
+std::string NoMemoryText(int32_t width, int32_t height) {
+  return "not enough memory for a " + SizeText(width, height) + " picture; the render needs about " +
+         MiBText(RenderBytes(width, height)) + " of picture buffers besides the image itself";
+}
 
 // A form whose whole client area is one image view without its own scroll bars.
 class TRenderHost : public TForm {
@@ -35,14 +67,24 @@
   ~TFormsGuard() { Application().DestroyForms(); }
 };
 
+// What a refusal of `zoom` adds when it takes the (non-empty) image past the largest zoomed
+// size of the view: the zoom that reaches that size. Empty for any other refusal.
+std::string ZoomLimitText(const TZVBitmap& image, double zoom) {
+  const int32_t side = std::max(image.Width(), image.Height());
+  const double largest = std::floor(100.0 * TZelvaroView::kMaxZoomedSize / side);
+  if (!(zoom > largest)) return std::string();
+  return "; a zoomed image may measure at most " + std::to_string(TZelvaroView::kMaxZoomedSize) +
+         " pixels a side, which allows this one up to " + std::to_string(static_cast<int64_t>(largest)) + "%";
+}
+
 }  // namespace
 
 bool RenderSizeWithinBudget(int32_t width, int32_t height, std::string& reason) {
-  const int64_t bytes = int64_t{std::max(width, 0)} * std::max(height, 0) * kZVRenderBytesPerPixel;
+  const int64_t bytes = RenderBytes(width, height);
   if (bytes <= kZVRenderBudgetBytes) return true;
-  reason = "a " + std::to_string(width) + " x " + std::to_string(height) + " view needs about " +
-           std::to_string((bytes + (1 << 20) - 1) >> 20) + " MiB of picture buffers, more than the render budget of " +
-           std::to_string(kZVRenderBudgetBytes >> 20) + " MiB; choose a smaller --size";
+  reason = "a " + SizeText(width, height) + " view needs about " + MiBText(bytes) +
+           " of picture buffers, more than the render budget of " + MiBText(kZVRenderBudgetBytes) +
+           "; choose a smaller --size, up to " + LargestSizeText(width, height) + " at about these proportions";
   return false;
 }
 
@@ -74,7 +116,8 @@
       view->SetZoom(options.Zoom);
     backend.Pump();
     if (!options.Fit && view->Zoom() != options.Zoom) {
-      reason = "the view refuses the zoom " + std::to_string(options.Zoom) + "% for this image";
+      reason = "the view refuses the zoom " + std::to_string(options.Zoom) + "% for this image" +
+               ZoomLimitText(image, options.Zoom);
       return false;
     }
     // The view's back buffer composed by the painting pipeline: the solid background, then
@@ -103,10 +146,12 @@
     ZVComposeImageView(in);
     picture.Assign(&buffer.Image());
     if (!picture.IsSize(options.Width, options.Height, zv24RGB)) {
-      reason = "not enough memory for a " + std::to_string(options.Width) + " x " + std::to_string(options.Height) +
-               " picture";
+      reason = NoMemoryText(options.Width, options.Height);
       return false;
     }
+  } catch (const std::bad_alloc&) {
+    reason = NoMemoryText(options.Width, options.Height);
+    return false;
   } catch (const std::exception& e) {
     reason = e.what();
     return false;
